The failure messages for the examined library mislead in places. A worker process that is not ready in time is described by the way we ended it, which reads like a crash. An overrun load or call gives the limit but not that `--timeout` sets it. A call that could not be made because the library would not load again does not say so, and a failure among calls sent together is pinned on one call when a later one may be at fault. The messages should state what happened, keeping today's key phrases, so that users look in the right place.

The texts concerned are those that `start` writes into `*error` and those that `receive_calls` puts into `Outcome::what`. They are the explanation a user gets when the library under examination misbehaves, so a sentence that points at the wrong culprit costs more than a missing one. I go through the failures one at a time and ask whether each sentence is true and whether it tells the user what to do next.

The clearest problem is the wait for the worker's "ready". The present condition lumps three situations together: no line came within `worker_start_seconds`, the channel closed, or a line came that is not "ready". All three produce "the worker process did not start: " followed by the description from `host::end_child(session.worker, 0)`. That function waits at most the given seconds and then ends the child itself. For a worker that is merely slow, the description is therefore that of our own forced ending, on POSIX probably a kill signal. The user reads a crash where there was only a 60 second wait.

With the new lines, the same slow worker gives "the worker process did not start: it was not ready within 60 s". I do not name an option there, because the comment on `worker_start_seconds` says that this time is separate from the load that `--timeout` bounds. Pointing the user at `--timeout` would be wrong advice in this case.

When the channel closes instead, the ending is the useful fact and I keep it. But a wait of 0 seconds is a poor way to learn it: a process can close its channel a moment before it has finished ending, and then our own kill may be what gets described. The load step already allows 1 second for this, so I use the same allowance here, for the closed case alone. The cost is at most one extra second on a path that has already failed.

The third situation is a line other than the expected one. For "ready" it is currently reported as an ending, and for the load it falls into the last branch, "ended the process", although the process did answer. I expect this to be rare, but the truthful sentence is cheap: quote the answer and say which word was expected. `record::quoted_start` exists for quoting a text in a message, limits the length and escapes unprintable bytes, so a strange answer cannot spoil the output.

For the load, the phrases "cannot load", "did not finish within" and "ended the process" stay as they are, because tests or scripts may search for them. The overrun gains a suffix. With a limit of 5 seconds, the text goes from "loading /lib/x.so did not finish within 5 s" to "loading /lib/x.so did not finish within 5 s (--timeout sets this limit)". A call that overruns gets the same suffix. I put it after the existing words instead of rewording the sentence, so that a search for the old phrase still succeeds.

The next problem is the outcome when the session is not running. Its status is `Status::crashed` and its text is "the library could not be loaded again: " plus `session.unstarted`. Nothing there says that the requested call never ran, so with that status the reader can easily blame the export. The new text begins "it was not made" and then gives the reason with the old phrase intact. I leave the status alone: a new value would belong to the header and to the code that switches on it, and the sentence is enough to remove the misunderstanding.

Calls sent together need one more distinction. The worker writes replies in groups, so when it dies, replies of calls that had already returned can be lost with it. The first call without a reply is therefore not necessarily the one that failed. The interface says as much in its comments, but the text "it ended the process: ..." claims certainty. Take four calls where only the first is answered. The failure is met at `i` equal to 1, so two calls follow, and the new text ends with "; the fault may be in one of the 2 calls after it".

When the failing call is the last of its batch, or the only one, `count - 1 - i` is 0 and nothing is appended. That matters because `call` sends a batch of one, and most commands go through it: for them a crash message is exactly what it is today. With one call following, the wording is "in the call after it", so I need a small singular and plural form, shared with the case where the library could not be loaded again.

In that latter case the whole batch is unmade, not just the first call, and the count is `count - 1`. A batch of four reads "it was not made, nor were the 3 calls after it, since the library could not be loaded again: ...". A single call reads "it was not made, since the library could not be loaded again: ...". Both are followed by the reason kept in `session.unstarted`, which itself benefits from the clearer start and load sentences.

I considered finding the guilty call by repeating the unanswered calls one at a time from `receive_calls`. That would name it exactly, but it would make calls the user did not ask for on a device whose outputs a call may write, and it would change the timing of the batch. The interface already leaves that choice to the caller. This is a matter of wording, so I limit it to wording, apart from the short wait for a closed channel.

As for structure, I build the sentences in small functions that take the kind of reception, the line and the ending as values. `start` then reads as a sequence of steps, and the texts of one kind sit together. `seconds_text` moves to them as well: today it stands between the comment describing the lines exchanged by the two processes and the helpers that comment introduces, where it has no business. The exchanged lines themselves do not change.

One detail in `start` is the order of ending and closing. On a closed channel during the load, I still take the description with a 1 second allowance before calling `close_session`. On an overrun or an unexpected answer there is no need for a description, so `close_session` alone ends the worker. The function still returns false with `*error` filled in on each of these paths.

Tests should pin the sentences by cause. A library that sleeps in its load with a short limit should give the limit and the option name; an export that hangs should do the same when called alone, with no mention of later calls. A batch whose second of four calls crashes should mention following calls, and a library file removed between a crash and the next call should yield "it was not made". The 60 second start is awkward to test end to end, which is another reason to have its text made from plain values.

@@ -28,7 +28,6 @@
 // value a letter and its contents: i-3 (integer), r4016333333333333 (the
 // bits of a real), t41 (the bytes of a text in hex), n (a null text),
 // p10 (a text pointer to nothing readable).
-std::string seconds_text(double seconds) { return record::real_text(seconds) + " s"; }
 
 // Hex of a text's bytes both ways, a table's worth at a time: a text of a
 // host's may be tens of megabytes.
@@ -108,6 +107,42 @@
     return out;
 }
 
+// The texts of a failure, for the user.  How the worker ended is told only
+// when it closed its channel itself: the ending this process gives a
+// worker whose time is up would read as a crash of its own.
+std::string seconds_text(double seconds) { return record::real_text(seconds) + " s"; }
+
+// The limit a load or a call overran, with the option that sets it.
+std::string limit_text(double seconds) { return seconds_text(seconds) + " (--timeout sets this limit)"; }
+
+// An answer that is not the one word expected.
+std::string unexpected_text(const std::string& line, const char* expected) {
+    return "it answered " + record::quoted_start(line) + " where \"" + expected + "\" was expected";
+}
+
+// Why a worker is not ready: `ending` is how it ended, when it closed its
+// channel.  No option sets the time of its start, so none is named.
+std::string unready_text(host::Received got, const std::string& line, double seconds, const std::string& ending) {
+    std::string out = "the worker process did not start: ";
+    if (got == host::Received::timed_out) {
+        out += "it was not ready within " + seconds_text(seconds);
+    } else if (got == host::Received::line) {
+        out += unexpected_text(line, "ready");
+    } else {
+        out += ending;
+    }
+    return out;
+}
+
+// Why the library at `path` is not loaded, `ending` as above.
+std::string unloaded_text(const std::string& path, host::Received got, const std::string& line, double seconds,
+                          const std::string& ending) {
+    if (got == host::Received::timed_out) return "loading " + path + " did not finish within " + limit_text(seconds);
+    if (got == host::Received::closed) return "loading " + path + " ended the process: " + ending;
+    if (line.rfind("error ", 0) == 0) return "cannot load " + path + ": " + unhex(line.substr(6));
+    return "loading " + path + " in the worker process failed: " + unexpected_text(line, "loaded");
+}
+
 // The worker's own start, apart from the library's load that --timeout
 // bounds: a process under Wine on a busy machine can take seconds to start.
 constexpr double worker_start_seconds = 60;
@@ -116,21 +151,21 @@
     std::string line;
     if (!host::start_child(host::program_path(), {"worker"}, &session.worker, error)) return false;
     host::send_line(session.worker, "ready");
-    if (host::receive_line(session.worker, &line, worker_start_seconds) != host::Received::line || line != "ready") {
-        *error = "the worker process did not start: " + host::end_child(session.worker, 0).description;
+    const host::Received ready = host::receive_line(session.worker, &line, worker_start_seconds);
+    if (ready != host::Received::line || line != "ready") {
+        // One that closed its channel has a moment to finish ending, so that
+        // its own ending is told; any other is ended at once.
+        const host::Ending ending = host::end_child(session.worker, ready == host::Received::closed ? 1 : 0);
+        *error = unready_text(ready, line, worker_start_seconds, ending.description);
         return false;
     }
     session.running = true;
     host::send_line(session.worker, "load " + hex(session.path));
-    const host::Received r = host::receive_line(session.worker, &line, session.seconds);
-    if (r == host::Received::line && line == "loaded") return true;
-    if (r == host::Received::line && line.rfind("error ", 0) == 0) {
-        *error = "cannot load " + session.path + ": " + unhex(line.substr(6));
-    } else if (r == host::Received::timed_out) {
-        *error = "loading " + session.path + " did not finish within " + seconds_text(session.seconds);
-    } else {
-        *error = "loading " + session.path + " ended the process: " + host::end_child(session.worker, 1).description;
-    }
+    const host::Received loaded = host::receive_line(session.worker, &line, session.seconds);
+    if (loaded == host::Received::line && line == "loaded") return true;
+    std::string ending;
+    if (loaded == host::Received::closed) ending = host::end_child(session.worker, 1).description;
+    *error = unloaded_text(session.path, loaded, line, session.seconds, ending);
     close_session(session);
     return false;
 }
@@ -150,6 +185,34 @@
 }
 
 namespace {
+
+// The calls of a batch that follow one, `after` of them (at least one):
+// "the call after it", "the 3 calls after it".
+std::string calls_after(std::size_t after) {
+    std::string out = "the ";
+    if (after > 1) {
+        append_number(out, after);
+        out += ' ';
+    }
+    return out + (after > 1 ? "calls" : "call") + " after it";
+}
+
+// Why a call, and the `after` that follow it, were not made at all.
+std::string unmade_text(const std::string& unstarted, std::size_t after) {
+    std::string out = "it was not made";
+    if (after) out += (after > 1 ? ", nor were " : ", nor was ") + calls_after(after);
+    return out + ", since the library could not be loaded again: " + unstarted;
+}
+
+// How the first call without a reply ended.  The worker writes replies
+// together, so that call may have returned and its reply been lost with
+// the worker: when others follow it, the text says so.
+std::string unanswered_text(host::Received got, double seconds, const std::string& ending, std::size_t after) {
+    std::string out = got == host::Received::timed_out ? "it did not return within " + limit_text(seconds)
+                                                       : "it ended the process: " + ending;
+    if (after) out += (after > 1 ? "; the fault may be in one of " : "; the fault may be in ") + calls_after(after);
+    return out;
+}
 
 // An outcome from the worker's reply to a call of `op`.
 Outcome outcome_of(std::string_view line, const af::Operation& op) {
@@ -218,7 +281,7 @@
     if (!session.running) {
         Outcome out;
         out.status = Status::crashed;
-        out.what = "the library could not be loaded again: " + session.unstarted;
+        out.what = unmade_text(session.unstarted, count - 1);
         outcomes->push_back(out);
         return;
     }
@@ -231,8 +294,7 @@
             session.running = false;
             Outcome out;
             out.status = got == host::Received::timed_out ? Status::timed_out : Status::crashed;
-            out.what = got == host::Received::timed_out ? "it did not return within " + seconds_text(session.seconds)
-                                                       : "it ended the process: " + ending.description;
+            out.what = unanswered_text(got, session.seconds, ending.description, count - 1 - i);
             outcomes->push_back(out);
             return;
         }
